Tidy the cost-distribution panel class without changing what it does. Taking the figure out of the view is written in both the destructor and `RemoveObjFromView`. `AddChart` sets the figure's axes style through one masked expression with unexplained hex values. `Add` keeps a second name for a figure the panel already holds. `ReSize` buries the rule for standing level with the K-line's prices in nested conditions. Each of these should be stated once and read plainly, so later changes to the panel stay safe. Layout, axes style, view registration, return values and the class interface must stay the same.

The panel owns a single figure, `m_pFigure`, and most of its code concerns that figure's life: making it, listing it, sizing it, taking it out of the view and destroying it. The behaviour looks right to me. The trouble is that some of these steps are written twice or packed so tightly that the rule behind them is hard to see. I want to leave every result alone and make the steps readable.

The clearest duplication is between the destructor and `RemoveObjFromView`. The destructor checks the figure, then checks `m_pParentView`, then calls `RemoveObject` on the view. `RemoveObjFromView` makes the same two checks and the same call, and only adds the panel itself when `self` is non-zero. Calling it with a null `obj` and `self` equal to 0 therefore does exactly what the destructor does by hand. If the way the figure leaves the view ever changes, it should change in one place.

That function is virtual, and a virtual call in a destructor deserves a moment's thought. While this destructor runs, dispatch already stops at this class, so an override further down would not be reached anyway. I still qualify the call with `CCutRUserDefine::` so that a reader sees which body is meant. The order also matters: the figure has to leave the view before `Delete` and `delete`, and it does. I turn the outer condition into an early return, which is safe because the base class and members are still destroyed after the destructor body returns. A short comment on `RemoveObjFromView` records that the destructor relies on the null, 0 form, since someone tightening its conditions would otherwise not know.

In `AddChart` the axes setup is one expression that reads the style, masks out 0x40040, ors in 0x20100 and writes the result back. `CGraphics` already offers `RemoveAxesStyle` and `AddAxesStyle`, which do those two halves directly on the stored word. I put the two masks into named constants and move the setup into a small file-local function, `SetUpAxes`, which also accepts a null scale so that `AddChart` needs no condition of its own. I name the constants only by their role, off and on, because nothing here says what the individual bits mean and a guessed name would be worse than none.

The order of the two operations has to stay as it is: clear first, then set. The masks share no bit, so the reverse order would give the same word today, but keeping the order means the result still matches if a mask is widened later. Take a scale whose style is 0x40041. The present expression clears 0x40040, leaving 0x1, and then sets 0x20100, giving 0x20101. With the two calls, the style goes to 0x1 and then to 0x20101, so the final value is identical. `SetRelating` with two null pointers still follows, as it does now.

`Add` picks between the existing figure and a new one with a conditional expression and then works on a local variable. Since `AddChart` stores the new figure in `m_pFigure` before it returns, the local is only a second name for the member. I make the figure when there is none and then use `m_pFigure` throughout. A second call to `Add` still creates nothing and lists the same figure again in whatever `objects` and `area` it is given, and the returned pointer is the same as before.

`ReSize` holds the one real layout rule of the panel: the figure keeps the panel's left and right but takes its top and bottom from the price pane of the K-line whose bars it reads. Today that rule sits in a mutable copy of the rectangle, behind a conditional inside an `if` declaration and a second `if` on the height. I move it into a file-local function, `LevelWithPrices`, that takes the rectangle and the bars and returns the rectangle to use. The fallbacks become early returns, and `ReSize` is left with handing the result to `SetSize`.

For a concrete case, let the panel's rectangle run from left 800, top 0 to right 1000, bottom 600, with a price pane whose top is 30 and bottom 420. The present code copies the rectangle, overwrites top and bottom, and passes (800, 30, 1000, 420) to `SetSize`; `LevelWithPrices` builds the same four values. If the price pane has a height of 0, the present code skips the overwrite and passes (800, 0, 1000, 600), and the new function returns that rectangle unchanged, as it also does when there are no bars or no K-line. Without a figure, `ReSize` still returns 0 and sizes nothing.

I considered protected or private member functions for the two helpers, but neither needs the panel's state, and members would have to be declared in the class's header. Functions in an unnamed namespace keep the interface untouched, so `CCutRBottom`'s file, which constructs this panel, should need no attention. I also leave `AddObjToView` alone, because registering the figure happens only there and has no duplicate worth merging.

Since no behaviour should move, a test should pin what must hold on both sides. The useful checks are that destroying a panel with a figure and a view leaves the view without the figure, that calling `Add` twice returns the same pointer, that the axes style comes out with 0x20100 set and 0x40040 clear, and that `ReSize` gives the expected rectangle with a usable price pane, with an empty one and without bars.

@@ -7,6 +7,32 @@
 #include "KqLinear.h"
 #include "KqView.h"
 
+namespace {
+
+// Axes style bits that the panel's figure goes without, and those that it carries.
+constexpr DWORD kAxesStyleOff = 0x40040;
+constexpr DWORD kAxesStyleOn = 0x20100;
+
+// Gives the figure's scale the panel's axes style and no relation to a page's figures.
+void SetUpAxes(CGraphics* axes) {
+  if (axes == nullptr) return;
+  axes->RemoveAxesStyle(kAxesStyleOff);
+  axes->AddAxesStyle(kAxesStyleOn);
+  axes->SetRelating(nullptr, nullptr);
+}
+
+// The rectangle with the top and bottom of the price pane of the K-line that shows the
+// bars, as that K-line keeps it when it draws; unchanged without such a pane.
+CRect LevelWithPrices(const CRect& rect, const AnalisysObjData* bars) {
+  CDrawTechKLine* kline = bars != nullptr ? bars->GetPKLine() : nullptr;
+  if (kline == nullptr) return rect;
+  const CRect price = kline->GetRect();
+  if (price.Height() <= 0) return rect;
+  return CRect(rect.left, price.top, rect.right, price.bottom);
+}
+
+}  // namespace
+
 CCutRUserDefine::CCutRUserDefine(const CRect& rect, const StockUserInfo* stock, CKqView* view)
     : CCutBase(rect, stock, view, 0) {
   SetStock(const_cast<StockUserInfo*>(stock));
@@ -14,21 +40,17 @@
 
 CCutRUserDefine::~CCutRUserDefine() {
   // The figure leaves the view before it goes, once.
-  if (m_pFigure != nullptr) {
-    if (m_pParentView != nullptr) m_pParentView->RemoveObject(m_pFigure);
-    m_pFigure->Delete();
-    delete m_pFigure;
-    m_pFigure = nullptr;
-  }
+  if (m_pFigure == nullptr) return;
+  CCutRUserDefine::RemoveObjFromView(nullptr, 0);
+  m_pFigure->Delete();
+  delete m_pFigure;
+  m_pFigure = nullptr;
 }
 
 CDrawTechKLine* CCutRUserDefine::AddChart(int figureId) {
   auto* figure = new CDrawTechKLine(figureId);
   figure->SetID((DWORD)figureId, SplitterNone);
-  if (CGraphics* axes = figure->GetLinear()) {
-    axes->SetAxesStyle((axes->GetAxesStyle() & ~(DWORD)0x40040) | 0x20100);
-    axes->SetRelating(nullptr, nullptr);
-  }
+  SetUpAxes(figure->GetLinear());
   figure->SetParent(m_pParentView);
   m_pFigure = figure;
   AddObj(figure);
@@ -36,10 +58,10 @@
 }
 
 CDrawTechKLine* CCutRUserDefine::Add(int figureId, CArray<CKqDrawObj*, CKqDrawObj*>* objects, CKqBase* area) {
-  CDrawTechKLine* figure = m_pFigure != nullptr ? m_pFigure : AddChart(figureId);
-  if (objects != nullptr) objects->Add(figure);
-  if (area != nullptr) area->AddObj(figure);
-  return figure;
+  if (m_pFigure == nullptr) AddChart(figureId);
+  if (objects != nullptr) objects->Add(m_pFigure);
+  if (area != nullptr) area->AddObj(m_pFigure);
+  return m_pFigure;
 }
 
 CKqDrawObj* CCutRUserDefine::GetChart(int id) {
@@ -58,6 +80,8 @@
   return 1;
 }
 
+// Without an object the figure leaves the view, and the panel too when self is non-zero.
+// The destructor takes the figure out this way.
 void CCutRUserDefine::RemoveObjFromView(CKqDrawObj* obj, int self) {
   if (m_pParentView == nullptr || obj != nullptr) return;
   if (m_pFigure != nullptr) m_pParentView->RemoveObject(m_pFigure);
@@ -71,21 +95,9 @@
 }
 
 int CCutRUserDefine::ReSize(const CRect& rect, CKqView*, int) {
-  if (m_pFigure == nullptr) return 0;
-  // The chips stand level with the prices they were bought at: the figure spans the price
-  // pane of the K-line whose bars it reads, as that K-line keeps it when it draws. Laid out
-  // here, the first picture after the tab is chosen is already level, before the K-line
-  // beside it draws again.
-  CRect at = rect;
-  const AnalisysObjData* bars = m_pFigure->GetAnalisysData();
-  if (CDrawTechKLine* kline = bars != nullptr ? bars->GetPKLine() : nullptr) {
-    const CRect price = kline->GetRect();
-    if (price.Height() > 0) {
-      at.top = price.top;
-      at.bottom = price.bottom;
-    }
-  }
-  m_pFigure->SetSize(at);
+  // The chips stand level with the prices they were bought at. Laid out here, the first
+  // picture after the tab is chosen is already level, before the K-line beside it draws again.
+  if (m_pFigure != nullptr) m_pFigure->SetSize(LevelWithPrices(rect, m_pFigure->GetAnalisysData()));
   return 0;
 }
 
